If the process behind a FUSE mount dies without unmounting, the kernel keeps the dead mount, and a new run that mounts on the same folder can be refused. The domain then stays unavailable, and unsent copies wait, until somebody unmounts by hand. Mounting should clear away such a leftover of our own first. Live mounts and other programs' mounts on that folder must be left alone.

`start()` creates the session and goes straight to `fuse_session_mount` on `o_.mount_point`, without looking at what is already there. When a front end's process is killed, its FUSE connection closes but the mount stays in the mount table, and requests to it fail with ENOTCONN. libfuse probably inspects the folder before mounting, so that error, or EPERM when `errno` is left at 0, is what the caller gets. The header promises that copies left by one run are handed over at the next mount of the domain, so a refused mount holds those back as well.

Detection needs some care. A plain `stat` is tempting, but the front end lets the kernel cache attributes for a long time, so `stat` may succeed on a mount that nobody serves. `statvfs` has to ask the file system itself, so I use that and go on only when it fails with ENOTCONN. That error alone does not say whose mount it is, because a dead mount of another FUSE program answers the same way. I therefore also require the mount table to give the type `fuse.ostravane` for that path. That text follows from the subtype option passed when the session is created, and the two must stay in step.

The table lists real paths, while the configured folder may be reached through a symlink. I resolve only the parent and append the last component, since resolving the mount point itself may fail on a dead mount. I read the entries with `getmntent_r`, which decodes escaped spaces in paths and uses a buffer of its own, so concurrent readers do not disturb each other. Mounts can be stacked on one folder, and the later entry is the one on top, so the last match decides. If the table cannot be opened or the path does not match, the answer is false and the mount attempt goes ahead without any clearing.

For the removal I call the existing `unmount()` instead of writing a second routine. It should already cover the direct call, a mount in use and the setuid helper for an unprivileged user; `device_` is probably still 0 at this point, so it should not abort any connection. The call comes before `errno = 0`, so whatever it leaves in `errno` cannot be mistaken for the mount's own error. If the removal fails, `fuse_session_mount` still runs and its failure is returned through the same branch.

Take `/mnt/space` left behind by a killed run. Today `fuse_session_mount` is called on top of the dead mount. With the check, `statvfs` returns -1 with ENOTCONN, the last entry for `/mnt/space` has type `fuse.ostravane`, and the folder is cleared before mounting. For an ordinary empty folder `statvfs` returns 0 and nothing is unmounted. A test should kill a child process that holds a mount, mount again on the same folder and list it. A second case should check that a live mount on the folder is not detached.

@@ -1,6 +1,36 @@
 #include "fuse_front_end_impl.hpp"
 
+#include <mntent.h>
+
 namespace ostravane_platform {
+
+namespace {
+
+// Whether the mount at `at` is a front end's whose process ended without
+// unmounting: the kernel keeps it and answers ENOTCONN there. Asked with
+// statvfs, since the folder's attributes may still be cached.
+bool is_left_behind(const stdfs::path& at) {
+  struct statvfs vfs {};
+  if (::statvfs(at.c_str(), &vfs) == 0 || errno != ENOTCONN) return false;
+  // The table has real paths. Only the parent is resolved: the dead mount
+  // itself may not answer.
+  std::error_code ec;
+  const stdfs::path real = stdfs::canonical(at.parent_path(), ec) / at.filename();
+  if (ec) return false;
+  FILE* table = ::setmntent("/proc/self/mounts", "re");
+  if (!table) return false;
+  bool ours = false;
+  mntent entry{};
+  char text[8192];
+  while (::getmntent_r(table, &entry, text, sizeof text)) {
+    // The last one at a path is on top. The type is from the mount's subtype.
+    if (real == entry.mnt_dir) ours = std::string_view(entry.mnt_type) == "fuse.ostravane";
+  }
+  ::endmntent(table);
+  return ours;
+}
+
+}  // namespace
 
 int errno_of(const ProviderError& error) {
   namespace pe = provider_error;
@@ -53,6 +83,8 @@
   se_ = fuse_session_new(&args, &ops, sizeof ops, this);
   fuse_opt_free_args(&args);
   if (!se_) return std::unexpected(ProviderError::posix(EIO));
+  // A run that was killed leaves its mount behind, in the way of this one.
+  if (is_left_behind(o_.mount_point)) unmount();
   errno = 0;
   if (fuse_session_mount(se_, o_.mount_point.c_str()) != 0) {
     const int e = errno ? errno : EPERM;
